The disabled viewer benchmarks leave gaps in what they report. Nothing measures zooming into a small part of the million-segment drawing, although a user does that often. Fitting and converting UTM to degrees share a single figure, so a slowdown in one cannot be told from the other, and converting degrees back to UTM is not timed. The timed redraw also ignores its result, so an unfinished redraw would still print a time. Please time zooming, fitting and each conversion direction separately, and make the benchmark fail when the redraw does not complete or leaves the image blank.

The conversion benchmark restarts its timer after the rescale, then runs `FitGraphic` and `UtmToDegreesGraphic` one after the other and reads the timer once, into `utmMs`. The printed line admits this with "fitted and converted to degrees in". The two operations do different work: the first moves the drawing to new edges, the second applies a map projection. A single sum is therefore hard to act on.

An assumed pair of durations shows the problem. If the fit takes 3000 ms and the conversion 9000 ms, the present lines print 12000 ms. If the fit later takes 6000 ms and the conversion 6000 ms, they print 12000 ms again, and a fit that has doubled in cost goes unnoticed. With separate readings the first case prints 3000 and 9000, the second 6000 and 6000, and the change is obvious.

The redraw has a different weakness. `v.draw(viewer::DrawOrigin::ViewWindow)` returns a `PlayResult`, and the present line drops it. A replay can also end as `Cancelled` or `NotGraphicsFile`, and in either case `redrawMs` would still be printed as if the whole drawing had been drawn. I assert `Completed` on that call. I also check that the image holds ink, because `draw` starts from a fresh white image and the ink therefore has to come from this redraw.

Zooming is missing altogether. `DrawingView::zoomTo` takes two pixels, makes the drawing coordinates under them the new view window, and draws it. The workload differs from a full view, since most segments probably fall outside the window and the cost of rejecting them matters more than the cost of painting them. I give it a test of its own rather than a further step in the opening benchmark, so that it can be run alone with a filter and starts from a known first drawing.

The zoom window has to be certain to contain lines, so I define it in drawing units: x from 1500 to 1700 and y from -75 to 75. The benchmark drawing is made of rings around the origin whose radii run from about 1000 to about 2400, so this window lies across many of them. Its sides are 200 and 150 units, the same proportion as the 1200 x 900 image, and so the stretched scales come out close to equal without touching the `BestFit` flag.

Because `zoomTo` wants pixels, I ask the view for them with `pixelOf` after the first draw and round with `toPoint`. Hard-coded pixel positions would be shorter, but they would depend silently on where the header origin and the best-fit scale happen to put the rings. The lookup happens before the timer starts, so `zoomMs` covers the zoom itself. The first draw is untimed here, because the opening benchmark already reports that figure.

A plain `true` from `zoomTo` only says that the corners did not share a row or a column. I therefore also expect the new view window to be less than a tenth as wide as the whole one. Taking the whole window as about 4900 units wide, the limit is about 490, while the zoomed window is about 200 plus or minus a few units of pixel rounding, so the margin is comfortable. The ink check then rules out a zoom that lands on blank paper and looks fast for that reason.

For the way back to UTM I need a central meridian. I could pass 9 again, but `middleMeridian` is what proposes the meridian for degrees to UTM, and it throws when the extents are not degrees. Asking it for the converted file therefore also confirms that the conversion produced plausible longitudes. The fitted edges are 450000 and 550000, evenly placed about the UTM false easting of 500000, so the middle longitude is very close to 9 and rounds to 9. That call sits between the two timings and counts in neither.

I considered comparing the round-tripped extents with the fitted ones to within a few metres. That would test the accuracy of the projection, which is a different job from measuring speed, and a fair tolerance would still have to be worked out from the conversion code. I leave it out. `DegreesToUtmGraphic` has to return `Completed`, which is the same demand that the other conversions in this benchmark meet.

The printed conversion line changes its wording: it now reports the fit, the conversion to degrees and the conversion back to UTM separately, while the size of the clipped file stays at the end. Anyone who copies these figures by hand will see three numbers in place of one. The opening benchmark's printed line keeps its form. The comment at the top of the file speaks of opening and drawing and of a single test, so I bring it up to date with zooming and converting.

These are benchmarks, so what they should pin down is that each figure belongs to finished work. I set no time limits, because such limits would depend on the machine. The new test keeps the `DISABLED_` prefix, so an ordinary test run stays as quick as it is, and running the benchmarks by hand costs one more generated drawing plus one more conversion.

@@ -1,5 +1,6 @@
-// Speed of opening and drawing a large drawing: a DISABLED_ test, run by
-// hand with --gtest_also_run_disabled_tests; it prints its figures.
+// Speed of opening, drawing, zooming and converting a large drawing:
+// DISABLED_ tests, run by hand with --gtest_also_run_disabled_tests; they
+// print their figures.
 
 #include "viewerfixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPoint>
 #include <cmath>
 #include <iostream>
 
@@ -15,6 +17,11 @@
 
 // The number of line segments in the benchmark drawing; it is also the count the tests print.
 constexpr int Segments = 1000000;
+
+// The window the zoom benchmark shows, in drawing units: a piece of the rings where they cross
+// the x axis, in the proportions of the 1200 x 900 image.
+constexpr double ZoomXMin = 1500.0, ZoomXMax = 1700.0;
+constexpr double ZoomYMin = -75.0, ZoomYMax = 75.0;
 
 class ViewerBenchmark : public viewertest::ProgramFolderTest {
 protected:
@@ -67,12 +74,38 @@
     t.restart();
     // The second draw starts from the view window rather than the file header and is timed on its
     // own.
-    v.draw(viewer::DrawOrigin::ViewWindow);
+    ASSERT_EQ(v.draw(viewer::DrawOrigin::ViewWindow), gfx::PlayResult::Completed);
     const qint64 redrawMs = t.elapsed();
+    EXPECT_FALSE(viewertest::inkBox(v.image()).isEmpty());
 
     std::cout << "segments " << Segments << ", file " << bytes << " bytes, written in " << writeMs
               << " ms; opened and drawn at 1200 x 900 in " << openDrawMs << " ms; redrawn in " << redrawMs
               << " ms" << std::endl;
+}
+
+TEST_F(ViewerBenchmark, DISABLED_ZoomIntoAMillionSegments)
+{
+    viewer::DrawingView v(96);
+    v.FileName = millionSegments();
+    ASSERT_TRUE(v.readExtents());
+    v.bestFit(1200, 900);
+    ASSERT_EQ(v.draw(viewer::DrawOrigin::FileHeader), gfx::PlayResult::Completed);
+    const double wholeWidth = v.ViewXMax - v.ViewXMin;
+
+    // zoomTo takes pixels, so the corners are looked up in the drawing just made.
+    const QPoint upperLeft = v.pixelOf(ZoomXMin, ZoomYMax).toPoint();
+    const QPoint lowerRight = v.pixelOf(ZoomXMax, ZoomYMin).toPoint();
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(v.zoomTo(upperLeft, lowerRight));
+    const qint64 zoomMs = t.elapsed();
+    // The figure counts only for a small window that still has lines in it.
+    const double zoomedWidth = v.ViewXMax - v.ViewXMin;
+    EXPECT_LT(zoomedWidth, wholeWidth / 10);
+    EXPECT_FALSE(viewertest::inkBox(v.image()).isEmpty());
+
+    std::cout << "segments " << Segments << ": zoomed from " << wholeWidth << " to " << zoomedWidth
+              << " drawing units across in " << zoomMs << " ms" << std::endl;
 }
 
 TEST_F(ViewerBenchmark, DISABLED_ClipAndConvertAMillionSegments)
@@ -89,14 +122,26 @@
     ASSERT_EQ(viewer::RescaleGraphic(file, path(QStringLiteral("resc.tsy")), c), gfx::PlayResult::Completed);
     const qint64 rescaleMs = t.elapsed();
     t.restart();
-    // Metres around a point of zone 32 into degrees.
+    // Metres around the central meridian of zone 32, which the conversion below needs.
     ASSERT_EQ(viewer::FitGraphic(file, path(QStringLiteral("utm.tsy")), 450000, 5350000, 550000, 5250000),
               gfx::PlayResult::Completed);
-    ASSERT_EQ(viewer::UtmToDegreesGraphic(path(QStringLiteral("utm.tsy")), path(QStringLiteral("deg.tsy")), 9, true),
+    const qint64 fitMs = t.elapsed();
+    const QString degrees = path(QStringLiteral("deg.tsy"));
+    t.restart();
+    ASSERT_EQ(viewer::UtmToDegreesGraphic(path(QStringLiteral("utm.tsy")), degrees, 9, true),
               gfx::PlayResult::Completed);
-    const qint64 utmMs = t.elapsed();
+    const qint64 toDegreesMs = t.elapsed();
+    // The drawing lies evenly about 9 degrees east, so that is the meridian proposed for the way
+    // back; finding it is not timed.
+    const int meridian = viewer::middleMeridian(degrees);
+    ASSERT_EQ(meridian, 9);
+    t.restart();
+    ASSERT_EQ(viewer::DegreesToUtmGraphic(degrees, path(QStringLiteral("back.tsy")), meridian),
+              gfx::PlayResult::Completed);
+    const qint64 toUtmMs = t.elapsed();
     std::cout << "segments " << Segments << ": clipped in " << clipMs << " ms, rescaled in " << rescaleMs
-              << " ms, fitted and converted to degrees in " << utmMs << " ms ("
+              << " ms, fitted in " << fitMs << " ms, converted to degrees in " << toDegreesMs
+              << " ms, converted back to UTM in " << toUtmMs << " ms ("
               << QFileInfo(path(QStringLiteral("clip.tsy"))).size() << " bytes clipped)" << std::endl;
 }
 
